In the dialog tests, closing the window is the last step after the checks, so a fatal check that fails earlier skips it. In the run message box test this is serious: the box stays open, its caller keeps waiting, and the test program hangs instead of reporting the failure. The two tests that show the Open dialog likewise leave it on screen when a fatal check fails. A failed check should end its test with the dialog closed and the failure reported. What the tests check today must stay as it is.

The problem is clearest in IsANonModalTransientOfTheMainWindow. Its handler runs while ShowMessageBox is still waiting, and it closes the box only in its last statement, dialog.done(QDialog::Accepted). Before that comes ASSERT_NE(dialog.windowHandle(), nullptr). In GoogleTest a fatal assertion records the failure and returns from the current function, which here is the lambda. A failure there skips done, so the box stays up.

Nothing else closes the box afterwards. DialogAnswerer hands each dialog to its handler once per showing, so a box that has been handed over and is still visible is not offered again. RunHost documents ShowMessageBox as returning when the box is closed. Suppose windowHandle() gives nullptr: today the assertion fails, checked stays false, the box remains visible and ShowMessageBox does not return. EXPECT_TRUE(checked) is never reached, and somebody sees a stuck test program instead of a failed test.

The Open dialog tests have a milder form of the same fault. Both call dialog.show() and then use ASSERT_NE on the line edit, but they call done only near the end. They do not wait for the dialog, so they cannot hang this way, but they go into the teardown of the temporary directory and the application with the dialog still shown. For example, if the mistyped name produces no message, messages.size() is 0, ASSERT_EQ(messages.size(), 1) returns, and done(QDialog::Rejected) is skipped.

The smallest remedy would be to turn the ASSERT_NE in the handler into an EXPECT_NE, but the next line dereferences windowHandle(), so a null handle would then crash the program. Calling done before the checks does not work either, because the handler has to examine the box while it is shown. Repeating done in front of every possible return is easy to forget when someone adds a check. Tying the closing to the scope covers every return, including those of assertions written later.

So I add a small class, DialogCloser, which takes the dialog and the result code and calls done in its destructor. Its constructor takes a QDialog reference, which also makes the static_cast<QDialog&> in the file dialog tests unnecessary, since the conversion happens when the argument is passed. In the run box handler it is the first statement. With a null window handle the assertion still fails, but the box is now closed with Accepted as the lambda returns, ShowMessageBox can return, and EXPECT_TRUE(checked) adds its own failure. When all checks pass, the box closes at the end of the handler with the same result as now.

The completion popup test needs more than a destructor, because its final check looks at the popup after the dialog has gone. It has to close the dialog at a chosen moment, run Settle and then look. For that the class has a Close function, which the destructor uses too. Close forgets the dialog before calling done, so an explicit call is not followed by a second done at the end of the scope. The refused name test uses it the same way and keeps its Settle after the closing.

Declaration order matters in the two file dialog tests. The closer is declared after app and dir, so on an early return it is destroyed first, while the dialog still exists and the temporary directory is still there. I do not put Settle inside Close, because the run box handler runs inside the wait of ShowMessageBox, and handling deferred deletions at that point could delete the box under code that still uses it. An early return therefore only closes the dialog.

The new behaviour deserves a test of its own, since the existing tests take the early path only when something else is broken. I use the About box with show rather than exec, so that a faulty closer gives a failed check and not another hang. One part leaves a lambda early and expects the dialog hidden with the result Accepted. The other part calls Close, shows the dialog again and expects it still visible after the scope ends, which pins down that the closing happens once.

@@ -26,6 +26,50 @@
 namespace {
 
 using namespace varnok::testing;
+
+// Closes a dialog when the scope ends, however it is left: a failed ASSERT_ returns at once, and
+// a box left open keeps its caller waiting, as DialogAnswerer hands over each showing only once.
+class DialogCloser {
+public:
+    DialogCloser(QDialog& dialog, int result) : dialog_(&dialog), result_(result) {}
+    ~DialogCloser() { Close(); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // Closes the dialog now; the end of the scope then leaves it alone.
+    void Close() {
+        if (dialog_ == nullptr) return;
+        QDialog* dialog = dialog_;
+        dialog_ = nullptr;
+        dialog->done(result_);
+    }
+
+private:
+    QDialog* dialog_;
+    int result_;
+};
+
+TEST(DialogCloserTest, ClosesOnceAlsoWhenTheScopeIsLeftEarly) {
+    StartedApplication app;
+    QDialog& dialog = *app.forms().AboutBox;
+    dialog.show();
+    [&dialog] {
+        const DialogCloser closer(dialog, QDialog::Accepted);
+        if (dialog.isVisible()) return;  // as a failed ASSERT_ does
+        ADD_FAILURE() << "the dialog is not shown";
+    }();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    {
+        DialogCloser closer(dialog, QDialog::Rejected);
+        closer.Close();
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+}
 
 struct CaptionCase {
     const char* name;
@@ -94,13 +138,13 @@
     TMainForm& main = app.main();
     bool checked = false;
     DialogAnswerer answerer([&](QDialog& dialog) {
+        const DialogCloser closer(dialog, QDialog::Accepted);
         EXPECT_EQ(dialog.parentWidget(), &main);
         EXPECT_TRUE(dialog.isWindow());
         EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
         ASSERT_NE(dialog.windowHandle(), nullptr);
         EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
         checked = true;
-        dialog.done(QDialog::Accepted);
     });
     main.Host().ShowMessageBox("探索歩数 3歩", "探索終了");
     EXPECT_TRUE(checked);
@@ -133,6 +177,7 @@
     QFileDialog& dialog = *app.main().OpenDialog;
     dialog.setDirectory(dir.path());
     dialog.show();
+    DialogCloser closer(dialog, QDialog::Accepted);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->completer(), nullptr);
@@ -145,7 +190,7 @@
             return popup->isVisible();
         },
         3000));
-    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+    closer.Close();
     Settle();
     EXPECT_FALSE(popup->isVisible());
 }
@@ -163,6 +208,7 @@
     }
     dialog.setDirectory(dir.path());
     dialog.show();
+    DialogCloser closer(dialog, QDialog::Rejected);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     const QStringList messages = AnswerMessageBoxes([&] {
@@ -174,7 +220,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("mistyped.maz"))) << messages[0].toStdString();
     EXPECT_TRUE(dialog.isVisible());
-    static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+    closer.Close();
     Settle();
 }
 
